When GetModuleHandleExW cannot reference or pin an unrecorded module because its path is unknown or the dynamic linker will not reopen it, the failure is silent. Report it on stderr with the module, its path if known, and the reason, so that later premature unloads can be traced.

AddReference handles a module without a record by asking ObjectPath for its path and then calling dlopen with RTLD_NOLOAD. If either step fails, it just returns. The function is void, so its caller cannot tell that no reference was taken. GetModuleHandleExW probably still reports success in that case. The caller then believes the module is held or pinned, and the first symptom may be a crash after the library has been unloaded, far from the cause.

I want the message written where the failure happens, because only there are the path and the dlerror text both at hand. Returning a bool and making GetModuleHandleExW fail would change results that callers get today, which is a separate decision. The seams are no substitute either, because GetModuleHandleExW is not among their operations. Plain stderr output fits, since both branches should be rare and a successful call prints nothing.

The dlerror text needs some care. An earlier failed dlsym on the same thread may have left a message pending, so I call dlerror once before dlopen to discard it. A refused RTLD_NOLOAD may also leave no text at all, so a null result needs a fallback reason and must not reach the %s format. When ObjectPath fails, I pass an empty path, which is printed as "path unknown". The message also says whether the module was to be pinned or referenced, because the two requests have different consequences.

Take handle 0x7f0000001000 with path /opt/app/libplugin.so, where dlopen returns null without a text and pin is false. Today nothing is printed. With the change, stderr gets "GetModuleHandleExW: module 0x7f0000001000 (/opt/app/libplugin.so) was not referenced: not loaded under this path". If ObjectPath fails for the same handle with pin true, the line reads "(path unknown) was not pinned: no loaded object has this base address". A test should capture stderr and check that a successful reference stays quiet. The failing branches are harder to provoke, and a test for them should look for the handle and the reason.

@@ -74,6 +74,13 @@
   return found;
 }
 
+// Tells on stderr that `handle` got no reference: AddReference has no result, so its caller cannot
+// know that the module may be unloaded while still in use. An empty path means it is unknown.
+void ReportNoReference(HMODULE handle, bool pin, const std::string &path, const char *reason) {
+  std::fprintf(stderr, "GetModuleHandleExW: module %s (%s) was not %s: %s\n", Hex(handle).c_str(),
+               path.empty() ? "path unknown" : path.c_str(), pin ? "pinned" : "referenced", reason);
+}
+
 // Takes a reference for GetModuleHandleExW; a library the loader has no record
 // of gets one, holding its own dlopen reference.
 void AddReference(HMODULE handle, bool pin) {
@@ -83,11 +90,20 @@
   Module *m = FindRecord(handle);
   if (!m) {
     std::string path;
-    if (!ObjectPath(handle, &path)) return;
+    if (!ObjectPath(handle, &path)) {
+      ReportNoReference(handle, pin, "", "no loaded object has this base address");
+      return;
+    }
+    dlerror();  // drops the text of any earlier failure
     // RTLD_NOLOAD succeeds only for an object already loaded, so this takes a reference without
     // loading anything.
     void *dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!dl) return;
+    if (!dl) {
+      // A refused RTLD_NOLOAD may leave no text.
+      const char *error = dlerror();
+      ReportNoReference(handle, pin, path, error ? error : "not loaded under this path");
+      return;
+    }
     auto fresh = std::make_unique<Module>();
     fresh->handle = handle;
     fresh->dl = dl;
